ParseChoiceRecords should tell its caller when a choice record could not be stored completely. Today it returns false if a record object cannot be allocated, but it ignores a text that could not be copied. The producer dialog can then offer a choice with a missing type or description, or one filed under "no group" although the comment names a group. Please make such a failure return false too. A record that fails partway should not be left in the list, while records completed before it should stay. Comments that parse without an allocation failure must give the same records as now.

ParseChoiceRecords has a bool result, and that result covers only part of what can go wrong. It checks both places where a CPropData is allocated and returns false if either pointer is null. Each text placed into those records goes through SetText, which also returns a bool, and the function drops that result every time. A failed text copy therefore ends in `return true`.

SetText returns false in two cases: the index is outside the slots, or the copy of the text cannot be allocated. The indexes used here are 0 to 4 and the PropText constants, all of which are valid, so a false result in this function means a failed allocation. A null noGroup is not a failure, because a null text simply leaves the slot null and SetText returns true. Checking the result therefore cannot turn an ordinary comment into an error.

The effect depends on the slot. If the copy fails for field 0, 1 or 2, the slot stays null and the choice has no type, measurement or description. Fields 3 and 4 are worse, because a failed SetText leaves the old content in place, and that content is noGroup. The choice then looks valid but sits under the wrong group, and nothing distinguishes it from a record whose group field was empty.

There is a second weakness in the same loop. The record goes into the list as soon as it is created, before its group slots and its fields are filled. When a child record cannot be allocated later, the function returns false, but the half-filled record is already in the caller's list. If I only added checks around the SetText calls, I would create more ways to leave such a record behind. So I want to settle both points together: the record stays private to the loop until its last field is stored, and only then does it join the list.

A std::unique_ptr suits this. The list takes ownership in AddTail, so I hold the record in a unique_ptr while it is being filled and release it into AddTail after the inner loop ends. Any early return destroys the unfinished record together with the children it already owns. The alternative is to append early, as now, and call Delete on the list when something fails. That works, but every failing path would have to remember the call, and the list would still hold an unfinished record in the meantime. The child record needs the same treatment, since a child whose text cannot be copied would otherwise leak on the new early return.

I put the allocation and the field rules into two helpers in the anonymous namespace. NewChoiceRecord makes a record with both group slots set to noGroup, or returns null. StoreChoiceField applies the rule for a field's index and returns whether the field was stored. This keeps the loop short, with a single failure exit, and the rules read as three consecutive cases. An empty field 3 or 4 counts as success there, because leaving noGroup in place is the intended result.

Take the comment "T\rM\rD\rG\r\n" with noGroup "-". When all allocations succeed, the present code gives one record with T, M and D in slots 0 to 2, G in slot 3 and "-" in slot 4, and the new code gives the same. Now suppose the copy of "G" fails. At present the function returns true and slot 3 still reads "-", so the choice appears to have no first group. With the new lines, StoreChoiceField returns false, the record is destroyed, and the function returns false with nothing appended.

A second example shows the unfinished record. In "T\rM\rD\r\r\rX\rY\r\n", fields 3 and 4 are empty, and X and Y are fields 5 and 6, so each becomes a child record. If the child for Y cannot be allocated, the present code returns false but leaves a record in the list that has X and lacks Y. The new code also returns false, but the list does not receive that record. If the comment had an earlier, finished record, it stays in the list in both versions.

The moment of appending changes, but the order does not. Records are still appended one after another as the text is read, and the inner loop ends at the same points as before. A record without any complete field still adds nothing, because the pointer is null when the inner loop ends and the append is conditional on it. The cut to kChoiceFieldLength happens before the field is stored, as it does now.

The producer dialog already returns -1 when ParseChoiceRecords returns false, so it needs no change to benefit. The difference for a caller is that false now also covers a failed text copy, and that the list never receives the record that failed. The signature stays as it is. The only new include is `<memory>`, and I update the comments so that they state when a record joins the list and what false means.

Existing tests on ordinary comments should hold as they are, since the success path stores the same texts in the same slots. The failure paths need an allocator that can be told to fail, and whether the test setup has one still has to be checked. With one, I would make each allocation in a two-record comment fail in turn. Each run should return false, and the list should hold only finished records: none when the first record fails, and exactly the first when the second fails. A leak checker on the same runs would confirm that unfinished records and children are freed.

@@ -1,6 +1,7 @@
 /*
  * Turns the text data the producer dialog receives into choice records and dates. Records come
- * from a comment of CR-ended fields grouped by LF. Dates move between a packed integer (year * 512
+ * from a comment of CR-ended fields grouped by LF, and each joins the list only once it is whole.
+ * Dates move between a packed integer (year * 512
  * + month * 32 + day), its decimal text and "dd.mm.yyyy" text.
  */
 #include "wizard/dialogs/ProducerTexts.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "common/CSeznam.h"
@@ -32,13 +34,40 @@
 // 5 gives "05." and 12 gives "12.".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n) + "."; }
 
+// A record whose two group slots start as noGroup. Null when the record or one of these texts
+// cannot be allocated.
+std::unique_ptr<CPropData> NewChoiceRecord(const char* noGroup) {
+  std::unique_ptr<CPropData> record(new (std::nothrow) CPropData);
+  if (!record || !record->SetText(PropText::kGroup1, noGroup) ||
+      !record->SetText(PropText::kGroup2, noGroup)) {
+    return nullptr;
+  }
+  return record;
+}
+
+// Stores the field with this zero-based index in the record. False when its text or its child
+// record cannot be allocated.
+bool StoreChoiceField(CPropData& record, int index, const std::string& field) {
+  // Fields 0 to 2 are stored even when empty.
+  if (index <= 2) return record.SetText(index, field.c_str());
+  // Fields 3 and 4 replace noGroup only when they are not empty.
+  if (index <= 4) return field.empty() || record.SetText(index, field.c_str());
+  // Field 5 and every later field become a child record.
+  std::unique_ptr<CPropData> line(new (std::nothrow) CPropData);
+  if (!line || !line->SetText(PropText::kName, field.c_str())) return false;
+  return record.AddTail(line.release());
+}
+
 }  // namespace
 
+// False when a record, a child record or a text of either cannot be allocated. The record that
+// failed is not appended.
 bool ParseChoiceRecords(const std::string& comment, CSeznam& records, const char* noGroup) {
   size_t at = 0;
   std::string field;
   while (at < comment.size()) {
-    CPropData* record = nullptr;
+    // Owned here until its last field is stored.
+    std::unique_ptr<CPropData> record;
     int index = 0;
     for (;;) {
       // A field counts only when its CR follows; the LF after it ends the
@@ -48,28 +77,12 @@
       if (field.size() > kChoiceFieldLength) field.resize(kChoiceFieldLength);
       // The record is made only when its first field arrives, so a record with no complete field
       // adds nothing. Both group slots start as noGroup.
-      if (!record) {
-        record = new (std::nothrow) CPropData;
-        // Records already appended stay in the list when this fails.
-        if (!record) return false;
-        records.AddTail(record);
-        record->SetText(PropText::kGroup1, noGroup);
-        record->SetText(PropText::kGroup2, noGroup);
-      }
-      // Fields 0 to 2 are stored even when empty. Fields 3 and 4 replace noGroup only when they
-      // are not empty. Field 5 and every later field become a child record.
-      if (index <= 2) {
-        record->SetText(index, field.c_str());
-      } else if (index <= 4) {
-        if (!field.empty()) record->SetText(index, field.c_str());
-      } else {
-        auto* line = new (std::nothrow) CPropData;
-        if (!line) return false;
-        line->SetText(PropText::kName, field.c_str());
-        record->AddTail(line);
-      }
+      if (!record) record = NewChoiceRecord(noGroup);
+      // Records already appended stay in the list when this fails; the unfinished one is freed.
+      if (!record || !StoreChoiceField(*record, index, field)) return false;
       ++index;
     }
+    if (record) records.AddTail(record.release());
   }
   return true;
 }
